Every collecting round polls each registered socket for reading, writing and hang-up, even when those events have already been told or cannot occur in the socket's present state. A quiet connection therefore comes back as writable on every round, and a listening socket is asked again each time whether it is listening. The message pump repeats this continually while requests exist, so the waste grows with the number of sockets. Make a round ask only for what a socket can still report, and stop re-checking sockets already known to listen. Which notifications are told, and when, must stay the same.

CollectSocketNotifications builds one pollfd per registration and gives each the same events: POLLIN, POLLOUT and POLLRDHUP. It does this whatever the registration's armed bits say. The loop afterwards discards what nobody is waiting for, by testing r.armed before each call to tell. The results are right, but the question put to the kernel is wider than it needs to be.

The clearest case is a quiet, connected stream socket with the mask kFdRead | kFdWrite | kFdClose, which is 1 + 2 + 32 = 35. The first round tells the write, and tell clears that bit, so armed becomes 33. On every later round the socket still has room to send, so poll reports POLLOUT again, and the loop looks up the registration and tells nothing. With the new lines, an armed value of 33 in the connected state asks for POLLIN and POLLRDHUP only. Nothing is reported, and if no other socket has anything either, poll gives 0 and the function returns at once.

The second case is a listening socket with the mask kFdAccept, which is 8. Today it has neither connected nor connectPending set, so every round reaches IsListening and makes a getsockopt call, even when revents is 0. The answer is not remembered anywhere. Under the new lines the first round finds that the socket listens and records it, and later rounds need only the shared poll call for it.

Both cases have the same root: Registration does not say plainly where the socket stands. It has three booleans, stream, connected and connectPending, and only some of their combinations mean anything. Listening is missing altogether. I want one value that says which events are possible, so that the poll request and the handling of the result can both be derived from it.

I therefore replace the three booleans with an enum, Phase, whose values are kDatagram, kIdle, kListening, kConnecting and kConnected. kDatagram covers every socket that is not SOCK_STREAM, which is exactly what stream == false means now. kIdle is a stream socket that is not known to be connecting, listening or connected, and it is the starting value.

Another way would be to keep the booleans, add a fourth one for listening, and narrow the events with a few conditions. That would be shorter, but the poll request and the loop would each have to decode the combinations, and the two could drift apart. Moving to epoll would cut the cost further, but it needs registrations in the kernel kept in step with the map, and it reports closed descriptors differently. The existing code relies on poll to find those, so I stay with poll.

The poll events must be known before the call, so the check for a listener or a peer has to move ahead of it. UpdateIdlePhase does this for kIdle sockets only, in the same order as today: IsListening first, then HasPeer. A socket that was connected before its request was made is thus recognised in the same round, polled for its armed events, and can be told a write immediately, as now. A stream socket that stays idle is still checked each round, because nothing else would reveal that it has begun to listen.

The connecting phase needs the most care. A connect ends with POLLOUT or with one of the kGone flags, and that end has to be noticed even if neither kFdConnect nor kFdWrite is armed; otherwise the phase would never move on. So PollEventsFor always asks for POLLOUT and POLLRDHUP there. It also asks for POLLIN when a read is armed, because after a successful connect the loop goes on to the read, write and close tests in the same round.

After the connect event, HasPeer decides the next phase. With a peer the socket becomes kConnected and the remaining tests run. Without one it goes back to kIdle and the loop continues, so a failed connect is still told alone. The old lines have the same outcome: they leave both connected and connectPending false after a failure.

An idle stream socket is polled with no events at all. I keep it in the array rather than skipping it, because poll reports POLLNVAL, POLLHUP and POLLERR without being asked. A descriptor closed without cancelling its request must still be found and erased, and that also holds for a socket whose events have all been told. The hang-up that Linux reports for an unconnected stream socket is ignored in the kIdle case.

RequestSocketNotifications carries a connect under way across a replaced request. That has to survive the new representation, so pending is now taken from the old phase, and the new phase is kDatagram for a non-stream socket, kConnecting if a connect was pending, and kIdle otherwise. Any knowledge of a peer or of listening is dropped and found again at the next round.

NoteSocketConnecting sets connectPending whatever the socket type, which does no harm today because the loop tests stream first. With a single phase it would turn a datagram socket into a connecting one, and a connect event could then be told for it. So the phase changes only when it is not kDatagram, while arming kFdConnect and kFdWrite again stays as it is for all types. Setting kConnecting also replaces an earlier kListening or kConnected.

The close test currently begins with r.stream. At that point a stream socket always has a peer, so testing for Phase::kConnected selects the same sockets. I keep the armed checks in front of every tell, although the events are now narrower. A connecting socket is asked for POLLOUT even when no write is armed, and POLLHUP and POLLERR arrive whether or not a close is.

The saving cannot be seen through the public functions, so tests should pin down that the notifications stay the same. A successful connect with both events armed should give connect and then write in one round, and a refused one should give connect alone. A socket requested before Listen should stay silent, then tell an accept once a client arrives, without a new request. A connection that has told its write should stay quiet until NoteSocketSendBlocked. Finally, a descriptor closed behind the registry's back, with all its events already told, should have a SocketNotificationMask of 0 after the next round.

@@ -18,6 +18,15 @@
 namespace plat {
 namespace {
 
+// Where a socket stands, as far as is known here. It decides which events can come about at all.
+enum class Phase {
+  kDatagram,    // any socket that is not a stream: only read and write can come about
+  kIdle,        // a stream socket not known to be connecting, listening or connected
+  kListening,   // only accept can come about
+  kConnecting,  // a connect was started and its end not yet seen
+  kConnected,   // a stream socket known to have a peer
+};
+
 struct Registration {
   uintptr_t window = 0;
   uint32_t message = 0;
@@ -25,9 +34,7 @@
   // Events still to be told, a subset of mask: the Note functions add only bits that mask
   // contains.
   uint32_t armed = 0;
-  bool stream = false;
-  bool connected = false;       // a stream socket known to have a peer
-  bool connectPending = false;  // a connect was started and not yet told
+  Phase phase = Phase::kIdle;
 };
 
 std::mutex g_registryLock;
@@ -66,6 +73,43 @@
   int on = 0;
   socklen_t len = sizeof(on);
   return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Nobody says when a socket begins to listen, or that it had a peer before its request was made, so
+// an idle stream socket is asked each round. Once the answer is known it is kept.
+void UpdateIdlePhase(SocketHandle socket, Registration& r) {
+  if (r.phase != Phase::kIdle) return;
+  if (IsListening(socket)) {
+    r.phase = Phase::kListening;
+  } else if (HasPeer(socket)) {
+    r.phase = Phase::kConnected;
+  }
+}
+
+// What to poll a socket for: only what can come about in its phase and is still to be told. The
+// result may be 0; poll reports POLLHUP, POLLERR and POLLNVAL all the same.
+short PollEventsFor(const Registration& r) {
+  int events = 0;
+  switch (r.phase) {
+    case Phase::kIdle:
+      break;
+    case Phase::kListening:
+      if (r.armed & kFdAccept) events |= POLLIN;
+      break;
+    case Phase::kConnecting:
+      // The end of the connect must be seen whatever is armed. The armed events are asked for too,
+      // since they can be told in the same round.
+      events |= POLLOUT | POLLRDHUP;
+      [[fallthrough]];
+    case Phase::kConnected:
+      if (r.armed & kFdClose) events |= POLLRDHUP;
+      [[fallthrough]];
+    case Phase::kDatagram:
+      if (r.armed & kFdRead) events |= POLLIN;
+      if (r.armed & kFdWrite) events |= POLLOUT;
+      break;
+  }
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -94,14 +138,17 @@
   Registration& r = g_registry[socket];
   // A connect under way outlives the replacement of the request; otherwise its end would never be
   // told. Whether there is a peer is found out afresh when collecting.
-  bool pending = r.connectPending;
+  bool pending = r.phase == Phase::kConnecting;
   r = Registration{};
   r.window = window;
   r.message = message;
   r.mask = mask;
   r.armed = mask;
-  r.stream = type == SOCK_STREAM;
-  r.connectPending = pending;
+  if (type != SOCK_STREAM) {
+    r.phase = Phase::kDatagram;
+  } else if (pending) {
+    r.phase = Phase::kConnecting;
+  }
   g_registered.store(g_registry.size(), std::memory_order_release);
   return 0;
 }
@@ -126,9 +173,11 @@
   std::vector<pollfd> fds;
   fds.reserve(g_registry.size());
   for (auto& [socket, r] : g_registry) {
-    fds.push_back(pollfd{socket, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0});
-  }
-  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) < 0) return 0;
+    UpdateIdlePhase(socket, r);
+    // A socket with nothing to ask for is polled too, so that a closed descriptor is found.
+    fds.push_back(pollfd{socket, PollEventsFor(r), 0});
+  }
+  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return 0;
   size_t added = 0;
   auto tell = [&](SocketHandle socket, Registration& r, uint32_t event) {
     r.armed &= ~event;
@@ -142,35 +191,37 @@
       EraseLocked(p.fd);
       continue;
     }
+    if (p.revents == 0) continue;
     Registration& r = g_registry[p.fd];
-    // Only a stream with a peer gets past this block. Linux reports an unconnected stream socket
-    // as writable and hung up, which would otherwise be told as a write and a close. Datagram
-    // sockets skip the block.
-    if (r.stream && !r.connected) {
-      if (r.connectPending) {
+    // Only datagram sockets and streams with a peer get past this switch.
+    switch (r.phase) {
+      case Phase::kIdle:
+        // Linux reports an unconnected stream socket as hung up, which is not a close to tell.
+        continue;
+      case Phase::kListening:
+        if ((p.revents & POLLIN) && (r.armed & kFdAccept)) tell(p.fd, r, kFdAccept);
+        continue;
+      case Phase::kConnecting:
         // A connect under way ends with room to write, or with an error.
         if (!(p.revents & (POLLOUT | kGone))) continue;
-        r.connectPending = false;
         if (r.armed & kFdConnect) tell(p.fd, r, kFdConnect);
         // After a failed connect there is no peer, so the connect event is told alone. After a
         // good one the code goes on, and a write can be told in the same round.
-        r.connected = HasPeer(p.fd);
-        if (!r.connected) continue;
-      } else if (IsListening(p.fd)) {
-        if ((p.revents & POLLIN) && (r.armed & kFdAccept)) tell(p.fd, r, kFdAccept);
-        continue;
-      } else if (HasPeer(p.fd)) {
-        r.connected = true;
-      } else {
-        continue;  // neither connecting, listening nor connected: nothing to tell
-      }
+        r.phase = HasPeer(p.fd) ? Phase::kConnected : Phase::kIdle;
+        if (r.phase == Phase::kIdle) continue;
+        break;
+      case Phase::kConnected:
+      case Phase::kDatagram:
+        break;
     }
     // With read and write armed on an idle connection, the first round tells write; later rounds
     // are silent until data comes, which tells read once until NoteSocketReceived.
     if ((p.revents & POLLIN) && (r.armed & kFdRead)) tell(p.fd, r, kFdRead);
     if ((p.revents & POLLOUT) && (r.armed & kFdWrite)) tell(p.fd, r, kFdWrite);
     // Nothing re-arms a close: it is told once.
-    if (r.stream && (p.revents & kGone) && (r.armed & kFdClose)) tell(p.fd, r, kFdClose);
+    if (r.phase == Phase::kConnected && (p.revents & kGone) && (r.armed & kFdClose)) {
+      tell(p.fd, r, kFdClose);
+    }
   }
   return added;
 }
@@ -190,8 +241,8 @@
 // Forgets an earlier peer, so that nothing but the end of this connect is told first.
 void NoteSocketConnecting(SocketHandle socket) {
   WithRegistration(socket, [](Registration& r) {
-    r.connectPending = true;
-    r.connected = false;
+    // Connecting a datagram socket only sets its default address; there is no end to wait for.
+    if (r.phase != Phase::kDatagram) r.phase = Phase::kConnecting;
     r.armed |= r.mask & (kFdConnect | kFdWrite);
   });
 }
